When a glyph image differs from FreeType's, the conversion tests say little about how. The zenkaku check gives only the JIS and Unicode numbers, and the other ink comparisons print two long lists of coordinates, which the test framework cuts short. Nobody can tell from that whether a glyph is shifted, clipped or hinted differently.

A failed ink comparison should show both images laid over each other, row by row, marking missing and extra pixels. Ink found on an unassigned code should be drawn too. What passes and what fails must stay the same.

The glyph tests all come down to comparing two values of type INK, which is a set of pixel coordinates. The comparison itself is exact and needs no change. The weak part is what a failure says. In the zenkaku test, a mismatch reports the JIS code, the Unicode value and the words "differs from FreeType", and nothing about the pixels. In the hankaku, punctuation and alphabet tests, EXPECT_EQ prints both sets as lists of coordinate pairs, and GoogleTest stops printing a container after 32 elements, which a glyph in a box 18 pixels high easily exceeds.

This matters because the likely faults look very different as images but alike in those messages. A pen position that is off by one moves the whole glyph sideways, a wrong ascent moves it up or down, clipping removes an edge, and a change of hinting alters a few stems. Someone reading the output today has to write throwaway code to find out which of these happened. The tests already hold both images at the moment of failure, so they can simply draw them.

I want one picture that overlays both images, not two pictures one after the other. With two separate pictures the reader still has to hunt for the pixel that differs. With an overlay, '#' marks ink in both, '+' marks ink that only the converted glyph has, '-' marks ink that only the expected image has, and '.' marks neither. A shift to the right then shows as '-' along left edges and '+' along right edges, which is easy to recognise.

Take the hiragana at JIS 2422, U+3042, and suppose it lands one pixel too far right. Under the present lines the zenkaku test says "JIS 2422 U+3042 differs from FreeType" and stops there, while the punctuation test prints two truncated coordinate lists and 2422. With the picture, both tests also show the outline with its '-' and '+' borders, so the direction of the shift can be read off directly.

A smaller input shows the exact format. Let the actual ink be (0, 0) and (1, 1), and the expected ink (0, 0) and (2, 0). EXPECT_EQ would print these two sets as pairs, and the reader would have to work out the geometry. The picture has two rows: "#.-" and ".+.". If nothing is expected at all, the same actual ink gives "+." and ".+".

For the size of the picture I considered passing in the width and height of the box. The two sides could disagree about it, though: the expected image is built for a cell of 9 pixels per byte, while the glyph carries its own BBX from the file. If those ever differed, a picture of fixed size could leave out the very pixels that caused the failure. So I take the extent from the ink of both sets, starting at column 0 and row 0. The origin stays at the corner of the box, which keeps positions meaningful, and only blank columns on the right and blank rows at the bottom are dropped. Two empty sets give an empty picture, but they are equal and never reach a failure.

The comparisons in the hankaku, punctuation and alphabet tests go through a helper, SameInk, which returns a GoogleTest AssertionResult. It succeeds exactly when the two sets are equal, so wrapping it in EXPECT_TRUE accepts and rejects the same glyphs as EXPECT_EQ did, and the character code streamed after each check stays. The alphabet loop compares against the hankaku file and not against FreeType, so the legend speaks of expected ink and does not name FreeType. The EXPECT_NE on the back-slash stays as it is, because it fails only when the two images are identical and an overlay would then add nothing.

The zenkaku test keeps its own structure. It counts every mismatch in nWrong but reports only the first ten, and that limit becomes more useful once each report carries a picture of up to 18 rows. I only append the picture to the existing message. The check that an unassigned code is blank gets one as well, drawn against an empty set, so stray ink shows up as '+' and can be compared by eye with a character the reader knows.

The cost on a passing run is negligible. The picture is built only in the failure branch of SameInk, under the nWrong condition, or in the message of an EXPECT_TRUE that has already failed, since GoogleTest evaluates the streamed part only then. The set comparisons themselves are the ones the tests make now.

Code that runs only on failure can rot unnoticed, so the drawing needs a test of its own. It should use the small sets above, without the conversion run or the font, and pin the exact text of the overlay, the picture against an empty set, and the fact that SameInk accepts equal sets, rejects different ones and carries the picture in its message. That covers all four marks, the row order from the top and the way the extent is found. A swap of actual and expected would also be caught, and that mistake would mislead a reader most.

@@ -193,6 +193,35 @@
     return ink;
 }
 
+// Two glyph images laid over each other, one line per row from the top of
+// the box: '#' ink in both, '+' in actual alone, '-' in expected alone, '.'
+// in neither. Starts at the box's corner, ends at the last ink of either.
+std::string InkPicture(const INK& actual, const INK& expected) {
+    int nWidth = 0, nHeight = 0;
+    for (const INK* pInk : {&actual, &expected}) {
+        for (auto [x, y] : *pInk) {
+            nWidth = std::max(nWidth, x + 1);
+            nHeight = std::max(nHeight, y + 1);
+        }
+    }
+    std::string sPicture;
+    for (int y = 0; y < nHeight; y++) {
+        for (int x = 0; x < nWidth; x++) {
+            bool bActual = actual.count({x, y}) != 0;
+            bool bExpected = expected.count({x, y}) != 0;
+            sPicture += bActual ? (bExpected ? '#' : '+') : (bExpected ? '-' : '.');
+        }
+        sPicture += '\n';
+    }
+    return sPicture;
+}
+
+// Whether two images are equal; the failure shows where they are not.
+::testing::AssertionResult SameInk(const INK& actual, const INK& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink differs ('+' extra, '-' missing):\n" << InkPicture(actual, expected);
+}
+
 // The glyph of bytes in the run's Shift-JIS font, as FreeType places it in
 // a cell of 9 pixels per byte.
 INK Expected(FreeTypeImages& ft, const std::string& sBytes, uint32_t u) {
@@ -202,6 +231,18 @@
 }
 
 }  // namespace
+
+// The picture a failed comparison shows, on two images of a few pixels.
+TEST(InkPictureTest, MarksExtraAndMissingInk) {
+    const INK actual = {{0, 0}, {1, 1}};
+    const INK expected = {{0, 0}, {2, 0}};
+    EXPECT_EQ(InkPicture(actual, expected), "#.-\n.+.\n");
+    EXPECT_EQ(InkPicture(actual, INK()), "+.\n.+\n");
+    EXPECT_TRUE(SameInk(actual, actual));
+    ::testing::AssertionResult result = SameInk(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("#.-\n.+.\n"), std::string::npos);
+}
 
 // Every glyph of the zenkaku file sits where FreeType puts it: its own
 // image on the baseline row tmAscent, at the pen position that centres the
@@ -222,13 +263,15 @@
         INK actual = GlyphInk(g);
         if (bUnassignedRow || u == 0) {
             EXPECT_EQ(u, 0u) << std::hex << g.uCode;
-            EXPECT_TRUE(actual.empty()) << "unassigned JIS " << std::hex << g.uCode;
+            EXPECT_TRUE(actual.empty()) << "unassigned JIS " << std::hex << g.uCode << "\n"
+                                        << InkPicture(actual, INK());
             nBlank++;
             continue;
         }
         INK expected = Expected(ft, sBytes, u);
         if (actual != expected && ++nWrong <= 10)
-            ADD_FAILURE() << "JIS " << std::hex << g.uCode << " U+" << u << " differs from FreeType";
+            ADD_FAILURE() << "JIS " << std::hex << g.uCode << " U+" << u << " differs from FreeType\n"
+                          << InkPicture(actual, expected);
         if (!actual.empty()) nInked++;
     }
     EXPECT_EQ(nWrong, 0);
@@ -246,7 +289,7 @@
         std::string sByte(1, (char)c);
         uint32_t u = Cp932ToUnicode(sByte);
         ASSERT_NE(u, 0u) << std::hex << c;
-        EXPECT_EQ(GlyphInk(pRun->abdf[1].aGlyphs[c]), Expected(ft, sByte, u)) << std::hex << c;
+        EXPECT_TRUE(SameInk(GlyphInk(pRun->abdf[1].aGlyphs[c]), Expected(ft, sByte, u))) << std::hex << c;
     }
     EXPECT_FALSE(pRun->abdf[1].aGlyphs[0x20].bInk());
     EXPECT_TRUE(pRun->abdf[1].aGlyphs[0x5C].bInk());
@@ -273,7 +316,7 @@
         ASSERT_EQ(g.uCode, c.uJis);
         INK expected = Expected(ft, c.pszSjis, c.u);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(GlyphInk(g), expected) << std::hex << c.uJis;
+        EXPECT_TRUE(SameInk(GlyphInk(g), expected)) << std::hex << c.uJis;
     }
     // The comma and the full stop sit on the lower left, just above the baseline.
     INK comma = GlyphInk(pRun->abdf[2].aGlyphs[1]);
@@ -292,10 +335,10 @@
     const BDF_FILE& r = pRun->abdf[1];
     for (unsigned c = 0x21; c <= 0x7E; c++) {
         if (c == 0x5C || c == 0x60) continue;
-        EXPECT_EQ(GlyphInk(a.aGlyphs[c]), GlyphInk(r.aGlyphs[c])) << std::hex << c;
-    }
-    EXPECT_EQ(GlyphInk(a.aGlyphs[0x5C]), Expected(ft, "\\", 0x5C));
-    EXPECT_EQ(GlyphInk(a.aGlyphs[0x60]), Expected(ft, "`", 0x60));
+        EXPECT_TRUE(SameInk(GlyphInk(a.aGlyphs[c]), GlyphInk(r.aGlyphs[c]))) << std::hex << c;
+    }
+    EXPECT_TRUE(SameInk(GlyphInk(a.aGlyphs[0x5C]), Expected(ft, "\\", 0x5C)));
+    EXPECT_TRUE(SameInk(GlyphInk(a.aGlyphs[0x60]), Expected(ft, "`", 0x60)));
     EXPECT_NE(GlyphInk(a.aGlyphs[0x5C]), GlyphInk(r.aGlyphs[0x5C]));
     for (unsigned c = 0xC0; c <= 0xFF; c++) EXPECT_TRUE(a.aGlyphs[c].bInk()) << std::hex << c;
 }
